When a USB submission is refused because the endpoint is missing or has the wrong type, the journal text names only the failing transfer. Someone debugging a driver must then look up the simulated device's endpoints, although a forgotten direction bit is an easy mistake to make. A refusal for a missing endpoint should also say when the same endpoint number exists in the opposite direction. Both kinds of refusal should list the endpoints that would accept the requested transfer type, or say that there are none. The present wording should stay in front, and error codes, conversions and accepted transfers must not change.

checkTransfer refuses an endpoint in two situations. If the lookup finds nothing, it sets ENOENT and writes the requested type, the address and "which the device does not have". If the endpoint exists with an unsuitable type, it sets EINVAL and writes the two types and the address, followed by "refused". Both texts are correct, but they only repeat what the driver asked for, plus the type of the endpoint it hit.

The cause is that the answer is dropped at the moment it is available. checkTransfer holds the UsbIdentity with all the interfaces, and the refusal is the one point where the request and the endpoints of the device meet. The journal reader gets neither the endpoints that would have worked nor a sign that only the direction was wrong. TransferCheck describes why as text for the journal, so this is where the help belongs, and the struct needs no new member.

The direction case deserves its own sentence. The comment above endpointType says that an address must match exactly, direction bit included, so 0x81 does not match an endpoint 0x01. That strictness is right and I keep it. It also means that a driver author who writes 0x01 instead of 0x81 is told that the endpoint does not exist, while the number he has in mind is there. Flipping bit 7 and asking endpointType again is enough to detect this.

For the list of usable endpoints I need the compatibility rule, and today it exists only as two conditions inside checkTransfer: bulk on interrupt is converted, and any other inequality is refused. If I wrote the rule a second time for the list, the two copies could drift apart, and the journal might then recommend an endpoint that is refused on the next attempt. I therefore put the rule into isConverted and isAccepted and let both the verdict and the list use them. With the bulk-on-interrupt case already returned, !isAccepted is true in exactly the cases where *wanted != *have is true now, so the verdict does not move.

The obvious way to build the list is to walk the interfaces and their endpoints. I decide against it because the control endpoint is special: 0x00 and 0x80 count as control whether or not an interface lists them, so that walk would need an extra branch for them. An address that appears twice in the identity would also appear twice in the list, possibly with a type that the lookup does not use. Instead I put every address from 0x00 to 0xFF through endpointType. The list then agrees with the lookup by construction, holds each address once and has a fixed order, with OUT before IN.

That loop makes 256 lookups, which is more work than a walk over a handful of descriptors. It runs only when a submission is refused for its endpoint, and a simulated device probably has few endpoints, so I accept the cost in exchange for a single source of truth. Accepted and converted transfers never reach it.

As an example, take a device with a bulk endpoint 0x02 and a bulk endpoint 0x81, and a bulk URB for 0x01. Today the error is ENOENT and the text is "bulk transfer to endpoint 01, which the device does not have". Afterwards the error is still ENOENT, and the same text continues with "; the opposite direction exists as bulk IN 81; bulk transfers are accepted on bulk OUT 02, bulk IN 81". The mistake can be read from that one journal line.

On the same device, a control URB for 0x02 gives EINVAL and "control transfer on bulk endpoint 02 refused" today. The new text adds "; control transfers are accepted on control OUT 00, control IN 80". An isochronous URB for 0x02 also stays EINVAL, but no address qualifies there, so the text ends with "; no endpoint of the device accepts isochronous transfers". I state this explicitly because an empty list would look like a formatting error.

A bulk request must also list interrupt endpoints, since usbfs carries such a transfer out as an interrupt transfer. Each entry therefore names its own type, for example "interrupt IN 83", so the reader can see that this choice leads to a conversion. An interrupt request, by contrast, does not list bulk endpoints, because the rule is not symmetric. The opposite-direction sentence is added whatever the type of that endpoint is: it reports what exists, while the list reports what would be accepted.

Some results stay exactly as they are. An unknown URB type has no transfer type to search for, so its text gets no addition. The conversion text is unchanged, and matching types still leave why empty. UsbNode.cpp passes identity_, raw->endpoint and raw->type to checkTransfer, and that call compiles and behaves as before, because the signature and the error values are the same.

What a caller can notice is a longer why in the two refusals. The old wording stays in front, so a check that searches for it still succeeds. A comparison of the whole string would need the longer text, and it still has to be checked whether any exists. The comment at the top of the file says that the helpers only translate and format. That is no longer true once they hold the rule and build hints, so I correct it as well.

Tests should pin the complete text for a missing endpoint with and without an opposite one, for a control URB on a bulk endpoint, and for a type that no endpoint accepts. One more case should give a device an interrupt endpoint and check that a refused bulk request lists it while a refused interrupt request lists no bulk endpoint. A useful general check submits the requested type to every address in the list and expects error 0 each time, since that is the guarantee the shared rule is meant to give.

@@ -2,7 +2,8 @@
  * Decides whether a usbfs URB of a given type may be submitted on an endpoint of the simulated
  * device, and returns an errno, a conversion flag and a journal text. checkTransfer first maps the
  * URB type, then looks up the endpoint's type among the identity's interfaces, and compares the
- * two. The helpers in the anonymous namespace only translate and format.
+ * two. The helpers in the anonymous namespace translate and format, hold the rule for which pairs of
+ * types are accepted, and build the hints that end the journal text when an endpoint is refused.
  */
 #include "usb/TransferRules.h"
 
@@ -15,6 +16,13 @@
 namespace ksim::usb {
 
 namespace {
+
+// Bit 7 of an endpoint address: set for IN (device to host), clear for OUT.
+constexpr uint8_t kDirectionBit = 0x80;
+
+const char* directionName(uint8_t endpoint) {
+    return (endpoint & kDirectionBit) != 0 ? "IN" : "OUT";
+}
 
 // Endpoint number 0 in either direction (0x00 or 0x80) is the control endpoint. Any other address
 // must equal a listed endpoint address exactly, direction bit included, so 0x81 does not match an
@@ -59,12 +67,54 @@
     }
 }
 
+// A bulk transfer on an interrupt endpoint is carried out as an interrupt transfer.
+bool isConverted(TransferType wanted, TransferType have) {
+    return wanted == TransferType::Bulk && have == TransferType::Interrupt;
+}
+
+// The verdict of checkTransfer and the endpoints named in its hints both rest on this rule, so a
+// hint does not propose an endpoint that would be refused.
+bool isAccepted(TransferType wanted, TransferType have) {
+    return wanted == have || isConverted(wanted, have);
+}
+
 // Two uppercase hex digits, e.g. 0x81 gives "81"; the eight-byte buffer leaves room for the
 // terminator.
 std::string endpointText(uint8_t endpoint) {
     char text[8];
     snprintf(text, sizeof text, "%02X", endpoint);
     return text;
+}
+
+// Type, direction and address, e.g. "bulk IN 81".
+std::string describeEndpoint(TransferType type, uint8_t endpoint) {
+    return std::string(typeName(type)) + " " + directionName(endpoint) + " " +
+           endpointText(endpoint);
+}
+
+// Names the endpoint with the same number in the opposite direction; empty if there is none.
+std::string oppositeText(const UsbIdentity& identity, uint8_t endpoint) {
+    const auto opposite = static_cast<uint8_t>(endpoint ^ kDirectionBit);
+    const auto type = endpointType(identity, opposite);
+    if (!type) return "";
+    return "; the opposite direction exists as " + describeEndpoint(*type, opposite);
+}
+
+// Lists the endpoints that accept the wanted type, in address order, so OUT comes before IN. Every
+// address goes through endpointType: the list then agrees with the lookup in checkTransfer, also
+// for the control endpoint, which no interface has to list.
+std::string acceptedText(const UsbIdentity& identity, TransferType wanted) {
+    std::string list;
+    for (int address = 0; address <= 0xFF; ++address) {
+        const auto endpoint = static_cast<uint8_t>(address);
+        const auto have = endpointType(identity, endpoint);
+        if (!have || !isAccepted(wanted, *have)) continue;
+        if (!list.empty()) list += ", ";
+        list += describeEndpoint(*have, endpoint);
+    }
+    const std::string transfers = std::string(typeName(wanted)) + " transfers";
+    if (list.empty()) return "; no endpoint of the device accepts " + transfers;
+    return "; " + transfers + " are accepted on " + list;
 }
 
 }  // namespace
@@ -81,23 +131,24 @@
     if (!have) {
         check.error = ENOENT;
         check.why = std::string(typeName(*wanted)) + " transfer to endpoint " +
-                    endpointText(endpoint) + ", which the device does not have";
+                    endpointText(endpoint) + ", which the device does not have" +
+                    oppositeText(identity, endpoint) + acceptedText(identity, *wanted);
         return check;
     }
     const std::string what = std::string(typeName(*wanted)) + " transfer on " + typeName(*have) +
                              " endpoint " + endpointText(endpoint);
     // This is the only mismatch that is accepted; error stays 0 and only converted and why are
     // set.
-    if (*wanted == TransferType::Bulk && *have == TransferType::Interrupt) {
+    if (isConverted(*wanted, *have)) {
         check.converted = true;
         check.why = what + " carried out as an interrupt transfer";
         return check;
     }
     // Every other mismatch is refused, e.g. a control URB on a bulk endpoint or an isochronous URB
     // on endpoint 0.
-    if (*wanted != *have) {
+    if (!isAccepted(*wanted, *have)) {
         check.error = EINVAL;
-        check.why = what + " refused";
+        check.why = what + " refused" + acceptedText(identity, *wanted);
     }
     // Matching types fall through with error 0, converted false and an empty why.
     return check;
